Several engine tests check that something does not happen, but they would also pass if it had never been possible. The destroyed-object test shows neither that the press reached the button nor that its routine, delayed call and tweens would have run on a living object. Other checks look at too little: what an inactive object receives, what follows an object's destruction, whether a deactivated owner loses its routines as well as its delayed calls, and whether a scene change waits for the next frame. Make these tests fail when the engine gets any of this wrong.

The tests concerned are about absence: no callback after destruction, no call to an inactive object, no delayed call after deactivation. An expectation of absence has a weakness that an expectation of a sequence lacks, because it also holds when the setup silently failed. I want each of these cases either to show that the thing was about to happen, or to compare the whole journal instead of one entry.

The clearest case is `NothingOfADestroyedObjectRunsAgain`. It presses at {270, 480}, starts a routine, a delayed call and two tweens, destroys the object, releases, and expects the single counter `runs` to be 0. Nothing checks that the button is really held, although a comment says so. Nothing shows that the five callbacks would have raised `runs` had the object stayed.

Take a press that misses the button, for instance because hit testing changes. Under the present lines no click was ever possible, `runs` is 0 and the test passes. Under the new lines `button->pressed()` is false right after the press frame, and the test fails at the point where the setup went wrong. The same reasoning applies to a scheduler that loses every delayed call: `runs` stays 0 today, whereas a test on a living object misses its "call" entry.

I therefore move the setup into a fixture method, `LoadPendingWork`, and use it in two tests. One leaves the object alone and expects "click", "routine", "call" and "move" exactly once each. The other destroys the object and expects an empty journal. The only difference between the two is the `Destroy` call, so the first serves as a control for the second.

I considered a loop over kept and destroyed inside one test, but that would load two scenes into one engine and mix up their input state. Two tests with a fresh fixture each are simpler. I also replace the shared counter with journal entries, because a counter cannot say which callback ran. If the destroyed object still gets its click, the failure message now shows "click" and not just a 1.

The value tween needs different treatment. Its callback reports progress, so on a living object it runs on many frames of its 0.2 s, and the exact number depends on how the tween counts its steps. For "value" I expect only more than zero entries. The move tween writes its entry from `OnComplete`, which runs once at the end, so an exact count is right there.

The routine used to be a lambda coroutine that reads its captures from the lambda object, so the lambda had to outlive it. Once the setup returns from a method, such a local lambda would be gone while the routine is still waiting. `WriteAfter` is a member coroutine that takes its arguments by value, so its frame holds the entry text and a pointer to the fixture. The fixture's destructor resets the engine before the journal goes, so the pointer stays valid for as long as the engine can resume the routine.

The second weak spot is the hidden object in the lifecycle test. After a frame with the object inactive, only the number of "hidden.Awake" entries is checked. Suppose the engine wrongly updated inactive objects: the journal would be "parent.Update", "child.Update", "hidden.Update", and the present count is still 0, so the check passes. Comparing the complete journal with the first two entries fails on that input, and it covers Start as well.

After activation I compare the complete journal too, where today only `j.back()` is looked at. I also switch the object off and on again once it has started. The component contract says that Awake and Start happen once, so over those two frames the hidden object should contribute a single Update, in the second frame, and nothing else.

The test of an object destroyed during another Update ends with two frames and no expectation about them. They catch a crash in the killer's hook, but a second "victim.OnDestroy" would go unnoticed. Clearing the journal first and expecting exactly two "killer.Update" entries closes that.

The deactivation part of the routine test covers a delayed call but no routine, although both are dropped when their owner becomes inactive. I give two owners the same 0.1 s call and the same 0.1 s routine, and deactivate only one of them. After 0.5 s the journal should hold "kept.call" and "kept.routine" and no entry of the other owner. After reactivation and another 0.5 s it should be unchanged. The active owner proves that both kinds of work were due within the pause.

I sort the journal before that comparison. Routines are resumed before delayed calls within a frame, but whether both become due in the same frame depends on how the two waits are rounded. That ordering is not what this case is about, so I do not want it to decide the result.

In the scene change test, the comment says that `engine().LoadScene(1)` only requests the change, yet the journal is cleared right after the call. If the engine destroyed the old scene at once, "first.OnDestroy" would be wiped, and the later comparison would fail with a missing entry that points away from the cause. Clearing before the request and expecting an empty journal after it tests the claim directly. One further frame then has to contain only the updates of the persistent object and the new one, so nothing of the first scene lingers.

These expectations follow from the documented frame order and from what the tests already assert, so they should hold for the engine as it stands. The one I would look at first if something failed is the click on the living object. It relies on the object's 200 by 200 rectangle still lying under the pointer at the release, which should hold, since the release is handled in the next frame and touches come before tweens. I also include `<algorithm>`, because the tests use `std::count` and now `std::sort`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,41 @@
     // Members of this class are destroyed before the base part, so an engine left to the base
     // destructor would send OnDestroy to recorders whose journal is already gone.
     Journal j;
+
+    // Writes `entry` after a wait. The parameters are taken by value, so the routine holds all it
+    // needs and no lambda has to outlive it.
+    Routine WriteAfter(float seconds, std::string entry) {
+        co_await WaitForSeconds{seconds};
+        j.push_back(entry);
+    }
+
+    // Loads an object with a held button, a routine, a delayed call and two tweens. All of them
+    // are still pending on return, and each writes its own entry when it runs.
+    GameObject& LoadPendingWork() {
+        GameObject* object = nullptr;
+        Button* button = nullptr;
+        Component* owner = nullptr;
+        LoadScene([&](Scene& s) {
+            object = &s.CreateObject("Busy");
+            object->size = {200, 200};
+            object->AddComponent<Image>();
+            button = &object->AddComponent<Button>();
+            owner = &object->AddComponent<Component>();
+            button->AddListener([this] { j.push_back("click"); }, owner);
+        });
+        engine().input().QueuePointerDown({270, 480});
+        Frames(1);
+        // A press that missed the button would leave no click to lose.
+        EXPECT_TRUE(button->pressed());
+        owner->StartCoroutine(WriteAfter(0.1f, "routine"));
+        owner->Invoke([this] { j.push_back("call"); }, 0.1f);
+        engine().tweens().MoveTo(*object, {1, 1, 90}, 0.2f).OnComplete([this] {
+            j.push_back("move");
+        });
+        engine().tweens().ValueTo(*object, 0, 1, 0.2f, [this](float) { j.push_back("value"); });
+        EXPECT_EQ(j, Journal{});
+        return *object;
+    }
 };
 
 TEST_F(EngineTest, LifecycleRunsInTheDocumentedOrder) {
@@ -89,15 +125,25 @@
     hidden.SetActive(false);
     hidden.AddComponent<Recorder>(j, "hidden");
     Frames(1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "hidden.Awake"), 0);
+    // The whole journal is compared, so a Start or an Update of the inactive object shows too.
+    EXPECT_EQ(j, (Journal{"parent.Update", "child.Update"}));
     hidden.SetActive(true);
     // Awake comes within SetActive itself, while Start waits for the next frame.
-    EXPECT_EQ(j.back(), "hidden.Awake");
+    EXPECT_EQ(j, (Journal{"parent.Update", "child.Update", "hidden.Awake"}));
     j.clear();
     Frames(1);
     // Start runs ahead of all Updates of the frame. Updates follow creation order, so the newest
     // object comes last.
     EXPECT_EQ(j, (Journal{"hidden.Start", "parent.Update", "child.Update", "hidden.Update"}));
+
+    // Awake and Start come once only: a second activation just lets the Updates go on.
+    j.clear();
+    hidden.SetActive(false);
+    Frames(1);
+    hidden.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"parent.Update", "child.Update", "parent.Update", "child.Update",
+                          "hidden.Update"}));
 }
 
 TEST_F(EngineTest, ObjectDestroyedDuringAnotherUpdateLeavesAtTheEndOfTheFrame) {
@@ -126,43 +172,33 @@
     EXPECT_FALSE(victim.getEvenIfDestroying());
     EXPECT_EQ(engine().Find("Victim"), nullptr);
     // `kill` is still true here, so the killer meets an empty reference in these frames and must
-    // skip it.
+    // skip it. Nothing of the victim may follow its OnDestroy.
+    j.clear();
     Frames(2);
-}
-
-// Leaves a held button, a routine, a delayed call and two tweens pending on one object, destroys
-// it and expects none of their callbacks to run.
+    EXPECT_EQ(j, (Journal{"killer.Update", "killer.Update"}));
+}
+
+// The control for the next test: the same pending work runs when its object stays, so its absence
+// there is due to the destruction alone.
+TEST_F(EngineTest, PendingWorkOfALivingObjectRuns) {
+    LoadPendingWork();
+    engine().input().QueuePointerUp({270, 480});
+    Step(1.0f);
+    for (const char* entry : {"click", "routine", "call", "move"})
+        EXPECT_EQ(std::count(j.begin(), j.end(), entry), 1) << entry;
+    // Reported at every step of the tween, so the exact number does not matter.
+    EXPECT_GT(std::count(j.begin(), j.end(), "value"), 0);
+}
+
+// Destroys an object with work pending on it and expects none of the callbacks to run.
 TEST_F(EngineTest, NothingOfADestroyedObjectRunsAgain) {
-    int runs = 0;
-    Component* owner = nullptr;
-    GameObject* object = nullptr;
-    LoadScene([&](Scene& s) {
-        object = &s.CreateObject("Doomed");
-        object->size = {200, 200};
-        object->AddComponent<Image>();
-        auto& button = object->AddComponent<Button>();
-        owner = &object->AddComponent<Component>();
-        button.AddListener([&] { ++runs; }, owner);
-    });
-    engine().input().QueuePointerDown({270, 480});
-    Frames(1);  // the button is held down
-    // The routine reads its captures from this lambda, so the lambda has to stay alive for as long
-    // as the routine may be resumed.
-    auto routine = [&]() -> Routine {
-        co_await WaitForSeconds{0.1f};
-        ++runs;
-    };
-    owner->StartCoroutine(routine());
-    owner->Invoke([&] { ++runs; }, 0.1f);
-    engine().tweens().MoveTo(*object, {1, 1, 90}, 0.2f).OnComplete([&] { ++runs; });
-    engine().tweens().ValueTo(*object, 0, 1, 0.2f, [&](float) { ++runs; });
-    object->Destroy();
+    LoadPendingWork().Destroy();
     // Releasing at the place of the press would complete a click if the button were still there.
     engine().input().QueuePointerUp({270, 480});
     // One second is longer than the delays of 0.1 s and the tweens of 0.2 s, so anything still
     // pending would have run.
     Step(1.0f);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(j, Journal{});
     EXPECT_EQ(engine().tweens().size(), 0u);
 }
 
@@ -202,16 +238,23 @@
     // The routine runs at once to its first wait, then resumes frame by frame.
     EXPECT_EQ(resumed, (std::vector<std::int64_t>{start, start + 1, start + 1 + 30}));
 
-    // Deactivating the owner drops what it had pending.
-    int late = 0;
-    c->Invoke([&] { ++late; }, 0.1f);
+    // Deactivating the owner drops what it had pending. A second owner stays active with the same
+    // work, which shows that all of it was due within the pause.
+    auto& other = engine().activeScene()->CreateObject("Other").AddComponent<Component>();
+    for (Component* owner : {c, &other}) {
+        std::string label = owner == c ? "dropped" : "kept";
+        owner->Invoke([this, label] { j.push_back(label + ".call"); }, 0.1f);
+        owner->StartCoroutine(WriteAfter(0.1f, label + ".routine"));
+    }
     c->gameObject().SetActive(false);
-    // The call was due after 0.1 s, well within this pause. Activating the owner again must not
-    // bring it back.
     Step(0.5f);
+    // Sorted, as the order of the call and the routine is not the point here.
+    std::sort(j.begin(), j.end());
+    EXPECT_EQ(j, (Journal{"kept.call", "kept.routine"}));
+    // Activating the owner again must not bring its work back.
     c->gameObject().SetActive(true);
     Step(0.5f);
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(j, (Journal{"kept.call", "kept.routine"}));
 }
 
 TEST_F(EngineTest, SceneChangeDestroysTheOldSceneButNotPersistentObjects) {
@@ -226,10 +269,11 @@
     });
     int loaded = 0;
     engine().sceneLoaded.AddListener([&](Scene& s) { loaded = s.buildIndex(); });
-    // Only requests the change: the old scene is destroyed in the next frame, so clearing the
-    // journal here loses none of the expected entries.
+    j.clear();
+    // Only requests the change: nothing is destroyed or built before the next frame.
     engine().LoadScene(1);
-    j.clear();
+    EXPECT_EQ(j, Journal{});
+    EXPECT_EQ(loaded, 0);
     Frames(1);
     EXPECT_EQ(loaded, 1);
     // The old scene is destroyed before the new one wakes. The persistent object is neither woken
@@ -238,6 +282,11 @@
                           "second.Update"}));
     EXPECT_NE(engine().Find("Keep"), nullptr);
     EXPECT_EQ(engine().Find("First"), nullptr);
+
+    // The change is over after that one frame, and nothing of the old scene lingers.
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"keep.Update", "second.Update"}));
 }
 
 }  // namespace
